The shipped-data tests depend on small readers and checks that have no tests of their own. If one of them stopped objecting to bad input, the shipped files would still pass and nobody would notice. The catalogue reader can only read Parvela.cfg, so nobody can try it on a faulty text. The S-record check also has a real gap: a line such as S9030G00FC passes although G is not a hex digit. That line should fail, and the catalogue reader, range expansion, S-record check and search for text numbers should each be shown to accept good samples and refuse faulty ones.

These tests pass when the shipped files contain nothing to complain about. That result only means something if the code that does the complaining works. The catalogue reader collects a list of problems, and the test for it turns each entry into a failure. An empty list therefore looks the same whether the file is clean or the reader has lost one of its checks. I want small inputs with known faults, so that silence on the real files can be trusted.

The catalogue reader cannot be used that way today. Its parsing code sits in a lambda that initialises a static constant inside Cfg(), and the lambda starts by calling ReadAll on Parvela.cfg. The text it works on is therefore fixed, and the result is computed once per process. A test cannot pass it a text with a missing line end or a repeated section without changing the shipped file.

The parsing itself only needs a string. I make it a static member of Catalogue named Parse that takes the text and returns the parsed object. Cfg() keeps its signature and its static constant, and it fills the constant with Catalogue::Parse(ReadAll(kData / "Parvela.cfg")). Tests that already call Cfg() still get the same reference to one object, read once on first use, so nothing changes for them.

A free function beside Cfg() would work as well. I prefer the member because the struct already holds the section order, the sections and the problem list, so the code that fills them belongs there. It also leaves the body of the parser as it is, at the same indentation. For a refactoring that must not change any result, that matters more than the choice between a member and a free function.

The S-record check has a weakness of its own. Each pair of characters goes through std::stoi with base 16 and a null position pointer. stoi converts the longest valid prefix and ignores what follows, so the pair "0G" gives 0 without any error. A pair with no valid digit at all, such as "GG", makes stoi throw, and that ends the test with an exception that says nothing about which line is bad.

Take S9030G00FC. The present form check accepts it: it has ten characters, starts with S and has an even length. The pairs after the type are 03, 0G, 00 and FC, which stoi reads as 3, 0, 0 and 252. They add up to 255, so the checksum test passes. The count is 3, and 3 * 2 + 4 is 10, so the length test passes too. A damaged line goes through as a good one.

In the new lines, RecordProblems looks for any character after the leading S that is not a hex digit before it converts anything. For S9030G00FC it returns the single entry "not all hex digits". S9030000FC still gives an empty list, because its characters are valid, its bytes add up to FF and its count agrees with its length. I accept lower-case digits too, since stoi accepts them today and I have no reason to narrow that.

I considered passing stoi a position pointer and requiring it to report two characters read. That catches "0G", but stoi also skips leading white space and accepts a sign. A pair such as " 3" or "+3" would still count as two characters read and give 3. Checking the digits first closes all of these cases with one condition, and it also means that the later conversions cannot throw.

RecordProblems returns a vector rather than a bool or the first fault. Today the checksum and the count are two separate expectations, so a line that is wrong in both ways produces two failures, and I want to keep that. S9040000FC shows it: its bytes add up to 256, whose low byte is 00, and a count of 4 calls for twelve characters where there are ten. The function returns "wrong checksum" and then "wrong count".

One behaviour of the image test does change. A line with the wrong form is a fatal assertion today, so the first one ends the whole test. With the new loop every problem becomes an ordinary failure that names the file and the line, and the scan continues. A badly damaged image can therefore print many failures, but nothing that failed before passes now. The assertion that each raw line ends with its CR stays fatal.

The stricter digit check applies to the shipped images as well. Well-formed S-record files contain only hex digits after the S, so those images probably pass unchanged. If one did not, the failure would point at a genuinely damaged record, which is exactly what this test is for. The expected outcome for sound images stays the same.

For the catalogue I add one sound text and a table of faulty ones. The sound text has a comment before the first section, a group header with a blank in its name and a value that contains a second equals sign. These are constructions the reader should accept, so it must report no problems and keep "a=b" as the whole value. The faulty texts each name the exact messages expected. For example, "K=1" followed by CR LF and no section must give "line 1: key outside a section".

Exact messages make those cases stricter than checking that the list is not empty. A text meant to contain one fault could otherwise pass because the reader objects to something unrelated, and a wrong line number would go unnoticed. One case combines three faults on two lines, which also pins down that reading goes on after a problem and that the messages come in order. The cost is that rewording a message means changing the table, which I find acceptable inside one test file.

Range expansion and the search for text numbers can already be called with any string, so they only need cases. For Expand I pin down a range that crosses from F_9 to F_11, equal bounds, and malformed lists that must come back empty, including one whose first item is fine. For NumbersAskedFor, MessaggioRisorsa(512, 165, 16) must give 165 and 512, while MioTesto(512) and Testo(10000 + n) must give nothing. A search that found too little would otherwise just ask the string table for fewer texts.

@@ -25,8 +25,9 @@
 // Parvela.cfg once, on first use, and collects what it dislikes as a list of problems; one test
 // reports that list, and the other catalogue tests read the same parsed result. The string tests
 // check the .tsv files directly, then ask TestoTabella for texts, including the numbers found by
-// scanning the program's sources. The model folder test recomputes the length and checksum of each
-// S-record line.
+// scanning the program's sources. The model folder test puts each S-record line through
+// RecordProblems(). The readers are also tried on small faulty texts, so that their silence on the
+// shipped files means something.
 const fs::path kData = PARVELA_SHIPPED_DATA;
 
 // Binary mode keeps the CR LF pairs, which the catalogue and S-record checks look for. A file that
@@ -103,14 +104,10 @@
             if (k == key) return &v;
         return nullptr;
     }
-};
-
-const Catalogue& Cfg() {
-    // The lambda runs on the first call only; later calls get the same constant object. Problems
-    // are collected and not raised here, so parsing goes on and one run can report them all.
-    static const Catalogue c = [] {
+    // Reads the text of a catalogue. Problems are collected and not raised here, so parsing goes
+    // on and one run can report them all.
+    static Catalogue Parse(const std::string& text) {
         Catalogue c;
-        const std::string text = ReadAll(kData / "Parvela.cfg");
         size_t start = 0;
         std::string cur;
         int n = 0;
@@ -164,7 +161,12 @@
             c.sections[cur].emplace_back(key, value);
         }
         return c;
-    }();
+    }
+};
+
+const Catalogue& Cfg() {
+    // The file is read on the first call only; later calls get the same constant object.
+    static const Catalogue c = Catalogue::Parse(ReadAll(kData / "Parvela.cfg"));
     return c;
 }
 
@@ -177,7 +179,41 @@
     return out;
 }
 
+// Says what is wrong with one S-record line, given without its line end. An empty result means that
+// the line is well formed.
+std::vector<std::string> RecordProblems(const std::string& line) {
+    // Ten characters is the shortest record with a two-byte address: type 2, count 2, address 4,
+    // checksum 2. The even length lets the loop below read whole hex pairs.
+    if (line.size() < 10 || line[0] != 'S' || line.size() % 2 != 0) return {"not the form of an S-record"};
+    // Checked before any conversion, because stoi would read "0G" as 0 without complaint.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {"not all hex digits"};
+    std::vector<std::string> out;
+    int sum = 0;
+    // Adds up the bytes after the type, checksum included. The checksum is the ones' complement of
+    // the sum before it, so the low byte of the total is FF: in S9030000FC, 03 + 00 + 00 + FC is FF.
+    for (size_t i = 2; i < line.size(); i += 2) sum += std::stoi(line.substr(i, 2), nullptr, 16);
+    if ((sum & 0xFF) != 0xFF) out.push_back("wrong checksum");
+    // The count byte covers what follows it, so twice its value plus the four characters of type
+    // and count is the line length: for S9030000FC, 3 * 2 + 4 is 10.
+    if (std::stoul(line.substr(2, 2), nullptr, 16) * 2 + 4 != line.size()) out.push_back("wrong count");
+    return out;
+}
+
 }  // namespace
+
+TEST(ModelFolders, RecordCheckFindsEachFault) {
+    for (const char* line : {"S9030000FC", "S1051000AABB85"}) EXPECT_TRUE(RecordProblems(line).empty()) << line;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"S90300FC", {"not the form of an S-record"}},
+        {"s9030000FC", {"not the form of an S-record"}},
+        {"S9030000FC0", {"not the form of an S-record"}},
+        {"S9030G00FC", {"not all hex digits"}},
+        {"S9030000FB", {"wrong checksum"}},
+        {"S9040000FB", {"wrong count"}},
+        {"S9040000FC", {"wrong checksum", "wrong count"}},
+    };
+    for (const auto& [line, problems] : cases) EXPECT_EQ(RecordProblems(line), problems) << line;
+}
 
 TEST(StringTable, EachNumberOnceWithFourColumns) {
     std::map<int, std::string> seen;
@@ -225,6 +261,45 @@
     // English and 20154 the Polish. The comparison is exact, so the blank at the end of "Pagina "
     // counts.
     for (const auto& [n, text] : cases) EXPECT_EQ(TestoTabella(n), text) << n;
+}
+
+TEST(Catalogue, ReaderTakesAWellFormedText) {
+    const Catalogue c = Catalogue::Parse(
+        "; head\r\n\r\n[Constants]\r\n;area var=\r\nA_X=0x01\r\n[Model=DUX]\r\nNote=a=b\r\n");
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_EQ(c.order, (std::vector<std::string>{"Constants", "Model=DUX"}));
+    const auto& constants = c.sections.at("Constants");
+    ASSERT_EQ(constants.size(), 2u);
+    EXPECT_EQ(constants[0].first, ";area var");
+    EXPECT_EQ(constants[1].second, "0x01");
+    ASSERT_NE(c.Get("Model=DUX", "Note"), nullptr);
+    EXPECT_EQ(*c.Get("Model=DUX", "Note"), "a=b");
+}
+
+TEST(Catalogue, ReaderReportsEachFault) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"[A]\r\nK=1", {"last line without CR LF"}},
+        {"[A]\r\nK=1\nL=2\r\n", {"line 2: stray control character"}},
+        {"[A]\r\nK=1 \r\n", {"line 2: trailing blank"}},
+        {"[A]\r\n; note\r\n", {"line 2: comment inside a section"}},
+        {"[A] x\r\n", {"line 1: header with trailing text"}},
+        {"[A]\r\n[A]\r\n", {"line 2: duplicate section A"}},
+        {"[A]\r\n=1\r\n", {"line 2: no key"}},
+        {"[A]\r\nK= 1\r\n", {"line 2: blank around '='"}},
+        {"[A]\r\nK=0X1\r\n", {"line 2: upper-case 0X"}},
+        {"K=1\r\n", {"line 1: key outside a section"}},
+        // Reading goes on after a problem, and the messages keep the order of the lines.
+        {"K=1 \r\n[A]\r\nK =1\r\n",
+         {"line 1: trailing blank", "line 1: key outside a section", "line 3: blank around '='"}},
+    };
+    for (const auto& [text, problems] : cases) EXPECT_EQ(Catalogue::Parse(text).problems, problems) << text;
+}
+
+TEST(Catalogue, RangeListsExpandOrAreRefused) {
+    EXPECT_EQ(Expand("F_9..F_11,Up"), (std::vector<std::string>{"F_9", "F_10", "F_11", "Up"}));
+    EXPECT_EQ(Expand("A_7..A_7"), (std::vector<std::string>{"A_7"}));
+    for (const char* bad : {"", "A,,B", "A,", "F_1..G_4", "F_1..F_", "F_4..F_1", "F_1..F_2..F_3", "Up,F_4..F_2"})
+        EXPECT_TRUE(Expand(bad).empty()) << bad;
 }
 
 TEST(Catalogue, FileFollowsTheStrictestReader) {
@@ -407,19 +482,8 @@
                 if (raw.empty()) continue;
                 ASSERT_EQ(raw.back(), '\r') << file.path();
                 const std::string line = raw.substr(0, raw.size() - 1);
-                // Ten characters is the shortest record with a two-byte address: type 2, count 2,
-                // address 4, checksum 2. The even length lets the loop below read whole hex pairs.
-                ASSERT_TRUE(line.size() >= 10 && line[0] == 'S' && line.size() % 2 == 0) << line;
-                int sum = 0;
-                // Adds up the bytes after the type, checksum included. The checksum is the ones'
-                // complement of the sum before it, so the low byte of the total is FF: in
-                // S9030000FC, 03 + 00 + 00 + FC is FF.
-                for (size_t i = 2; i < line.size(); i += 2) sum += std::stoi(line.substr(i, 2), nullptr, 16);
-                EXPECT_EQ(sum & 0xFF, 0xFF) << file.path() << ": " << line;
-                // The count byte covers what follows it, so twice its value plus the four
-                // characters of type and count is the line length: for S9030000FC, 3 * 2 + 4 is
-                // 10.
-                EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16) * 2 + 4, line.size()) << line;
+                for (const std::string& p : RecordProblems(line))
+                    ADD_FAILURE() << file.path() << ": " << line << ": " << p;
             }
         }
     }
@@ -469,6 +533,14 @@
     return out;
 }
 
+// A search that missed calls would only make the next test ask for fewer texts, and it would pass.
+TEST(StringTable, SearchFindsTheNumbersOfCalls) {
+    EXPECT_EQ(NumbersAskedFor("MessaggioRisorsa(512, 165, 16);"), (std::set<int>{165, 512}));
+    EXPECT_EQ(NumbersAskedFor("Testo(154) + x.TestoUi( 20155 )"), (std::set<int>{154, 155}));
+    for (const char* none : {"MioTesto(512)", "Testo(10000 + n)", "Testo(n, 512)", "Testo(12)", "Testo(123456)"})
+        EXPECT_TRUE(NumbersAskedFor(none).empty()) << none;
+}
+
 TEST(StringTable, EveryNumberTheCodeUsesHasEveryLanguage) {
     std::map<int, std::string> used;
     for (const char* top : {"src", "tools"}) {
